The offset search test checks that a drive change and the window's end each stop a running search at once. When either check fails, it reports only that a condition was false. Make each failure show how long the action took and the limit it missed, and tie each timing clearly to its action.

The test times two actions, choosing the other drive and destroying the window. For each one it stores a start time in `started`, performs the action, then asks `quickly(started)` whether less than two seconds have passed. The variable is assigned a second time for the second action, so each measurement is spread over three statements that are connected only by their order. A statement slipped in between would silently be timed too. Because `quickly` returns a `bool` to `EXPECT_TRUE`, the measured time is lost before GoogleTest can print it.

I prefer a local lambda, `millisecondsOf`, that takes the action, runs it between two clock readings and returns the elapsed milliseconds as a number. The action then sits inside the expression that measures it, and no start time has to be reused. `EXPECT_LT` against a named limit prints both numbers on failure. Adding a message to the existing `EXPECT_TRUE` would also show a time, but it would need another clock reading and would keep the shared variable. Returning a plain count rather than a `std::chrono` duration avoids relying on GoogleTest being able to print durations readably.

The limit must stay exactly as strict. `duration_cast` to milliseconds truncates, so 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, just as the strict comparison with `std::chrono::seconds(2)` decides today. If the drive change takes 350 ms, both forms pass. If it takes 2600 ms, the present check says only that `quickly(started)` was false, whereas the new one reports 2600 against 2000.

Both actions still run on the test's own thread and at the same points. The second still follows the assertion that a search is running, and the checks after the drive change still look at the session, the button and the label once the choice has returned. Both lambdas capture `this`, which is enough because they use only fixture members. Both checks stay `EXPECT`s, so a slow drive change does not keep the rest of the test from running.

@@ -144,12 +144,15 @@
               session_status::kFindingOffset);
     EXPECT_EQ(status().toStdString(), session_status::kFindingOffset);
 
-    const auto quickly = [](const auto& started) {
-        return std::chrono::steady_clock::now() - started < std::chrono::seconds(2);
+    // How long `action` holds the window's thread, and the limit for "at once".
+    const auto millisecondsOf = [](const auto& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
     };
-    auto started = std::chrono::steady_clock::now();
-    choose(rip().driveBox(), 1);
-    EXPECT_TRUE(quickly(started));
+    constexpr int kAtOnceMs = 2000;
+    EXPECT_LT(millisecondsOf([this] { choose(rip().driveBox(), 1); }), kAtOnceMs);
     EXPECT_FALSE(session().offsetSearchRunning());
     EXPECT_TRUE(detect->isEnabled());
     EXPECT_TRUE(control<QLabel>("offsetSearch")->text().isEmpty());
@@ -168,9 +171,7 @@
 
     QTest::mouseClick(detect, Qt::LeftButton);
     ASSERT_TRUE(session().offsetSearchRunning());
-    started = std::chrono::steady_clock::now();
-    window.reset();
-    EXPECT_TRUE(quickly(started));
+    EXPECT_LT(millisecondsOf([this] { window.reset(); }), kAtOnceMs);
 }
 
 TEST_F(GeneralPageTest, OffsetSearchEndsWithTheDatabasesAnswer) {
